The reshape shape-input tests say that INT32 shapes follow the same rule as the 64-bit shapes the compiler makes, but the target-shape cases store their values as INT32 only. A difference between the two widths during inference would go unnoticed.

Run the target-shape cases in both widths. Also cover a shape with no placeholder, a 0 beyond the input's rank, a product past 32 bits, a shape input whose values are not there yet, and an INT64 block too short for its announced elements. The node's behaviour and the existing expectations stay as they are.

The opening comment of this test promises that INT32 values are read under the same rule as the 64-bit shapes the compiler makes. `BuildsTheTargetShape` does not back that up. It builds the shape input with `make_tensor<int32_t>(ZUN_NN_INT32, count, c.values)`, so the rows in `kInt32Cases` reach `infer_shape` with 4-byte elements and never with 8-byte ones. If the two widths drifted apart, for example in how a negative 64-bit value is treated, this test would still pass.

The smallest honest remedy is to let the same rows drive both widths. I turn the body into a function template, `expect_target_shape`, that takes the row and the tensor type and stores the values as elements of `T`. Two `TEST_P` bodies then call it, one with `int32_t` and `ZUN_NN_INT32`, the other with `int64_t` and `ZUN_NN_INT64`. Since both belong to `ReshapeInt32Shape`, the existing instantiation covers them. `BuildsTheTargetShape` keeps its name and still checks the INT32 path.

I could add a second table of `int64_t` rows instead, but two tables can diverge, and then "the same rule" would once more rest on someone keeping them aligned. A loop over both types inside one test would also work, but a failure would then need extra text to say which width it came from. Two test names give that for free. The copy into `std::vector<T>` goes through the vector's range constructor, which sign-extends -1 and -3 when `T` is `int64_t`, so the placeholder stays a placeholder and the bad value stays bad.

Take the row `{-3, 128}`. Under the present lines it is stored as two 4-byte integers, and the expected status is `ZUN_NN_ERR_INVALID`. Under the new lines that check remains, and the same row is also stored as two 8-byte integers, with the same status expected and the output's shape still not valid. For `{-1}` the expected output is `{128}` in both widths.

The table itself also leaves parts of the rule untouched. The node's contract gives status 5 for a 0 beyond the input's rank and for products past 32 bits. The input is `[1, 4, 4, 8]`, so in `{1, 4, 4, 8, 0}` the 0 stands at a fifth position with no input dimension to keep. In `{65536, 65536, -1}` the two known values multiply to 2^32, which a 32-bit product would wrap to 0 before the division for -1. On the success side I add `{16, 8}`, a shape with neither a 0 nor a -1, which must come out exactly as given.

A shape input that has no values yet is a different matter from a wrong one. The contract answers 7 until the values are there, and a caller probably relies on that to try again later. I pin this with a shape tensor of two elements that has no data block and is not marked constant, once as INT32 and once as INT64. Both must give `ZUN_NN_ERR_NOT_READY` and leave the output's shape unknown. I use a separate test here because a row in the table always carries values. This one does loop over the types, so its status check prints the type.

The short-block check in `ReadByTheTensorsType` has the same one-sided coverage: it announces three INT32 values over a block that holds two. I add the INT64 counterpart, made with one value and then given the shape `{2}`. Its block holds 8 bytes where two elements need 16. The number matters, because 8 bytes would be enough for two 4-byte elements. A size check that used the wrong width would therefore accept this tensor, while the correct one returns `ZUN_NN_ERR_INVALID`.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the node's stated contract. I deliberately do not assert `changed`, since the contract does not spell out its value when a shape input is present. I also leave the contents of `values` after a refused read alone. The opening comment gains a clause saying that each row is inferred in both widths, so that its claim and the checks agree.

@@ -1,6 +1,6 @@
 // Reshape node: a shape input of INT32 values, as a host hands one over, is
 // read value by value, under the same rule as the 64-bit shapes the
-// compiler makes.
+// compiler makes: each row below is inferred with its values in both widths.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +33,23 @@
     {"flatten", {-1}, ZUN_NN_SUCCESS, {128}},
     {"two_placeholders", {-1, 2, -1}, ZUN_NN_ERR_INVALID, {}},
     {"value_below_minus_one", {-3, 128}, ZUN_NN_ERR_INVALID, {}},
+    {"no_placeholder", {16, 8}, ZUN_NN_SUCCESS, {16, 8}},
+    {"zero_beyond_the_rank", {1, 4, 4, 8, 0}, ZUN_NN_ERR_INVALID, {}},
+    {"product_past_32_bits", {65536, 65536, -1}, ZUN_NN_ERR_INVALID, {}},  // 2^32
 };
 
 class ReshapeInt32Shape : public ::testing::TestWithParam<int32_case> {};
 void PrintTo(const int32_case& c, std::ostream* os) { *os << c.label; }
 
-TEST_P(ReshapeInt32Shape, BuildsTheTargetShape) {
-    const int32_case& c = GetParam();
+// Infers the output from the row's values, stored as elements of T (the width
+// of `type`), and holds status and shape against the row.
+template <typename T>
+void expect_target_shape(const int32_case& c, zun_nn_data_type type) {
     node_ptr node = make_op_node(RESHAPE);
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_empty_tensor(ZUN_NN_INT8, {1, 4, 4, 8}));
     const shape_t count{static_cast<int32_t>(c.values.size())};
-    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 1, make_tensor<int32_t>(ZUN_NN_INT32, count, c.values)));
+    const std::vector<T> stored(c.values.begin(), c.values.end());
+    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 1, make_tensor<T>(type, count, stored)));
     zun_nn_tensor* out = attach_unknown_output(*node);
     bool changed = false;
     EXPECT_EQ(node->infer_shape(changed), c.status);
@@ -53,7 +59,29 @@
     }
 }
 
+TEST_P(ReshapeInt32Shape, BuildsTheTargetShape) {
+    expect_target_shape<int32_t>(GetParam(), ZUN_NN_INT32);
+}
+
+TEST_P(ReshapeInt32Shape, SameRuleForInt64Values) {
+    expect_target_shape<int64_t>(GetParam(), ZUN_NN_INT64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReshapeInt32Shape, ::testing::ValuesIn(kInt32Cases), zun_test_row_name());
+
+// A shape input whose values are not there yet is no bad shape: 7 in either
+// width, and the output stays unknown.
+TEST(ReshapeShapeValues, MissingValuesAreNotReady) {
+    for (const zun_nn_data_type type : {ZUN_NN_INT32, ZUN_NN_INT64}) {
+        node_ptr node = make_op_node(RESHAPE);
+        attach(*node, ZUN_NN_PORT_INPUT, 0, make_empty_tensor(ZUN_NN_INT8, {1, 4, 4, 8}));
+        attach(*node, ZUN_NN_PORT_INPUT, 1, make_empty_tensor(type, {2}));
+        zun_nn_tensor* out = attach_unknown_output(*node);
+        bool changed = false;
+        EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_NOT_READY) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(out->valid_shape());
+    }
+}
 
 // The values as inference reads them: INT32 as they are, INT64 cut to their
 // low 32 bits; a block too short for its elements gives 5.
@@ -72,6 +100,12 @@
     tensor_ptr short_block = make_tensor<int32_t>(ZUN_NN_INT32, {2}, {1, 2});
     short_block->shape() = {3};
     EXPECT_EQ(zun_nn_node_reshape::read_shape_values(*short_block, values), ZUN_NN_ERR_INVALID);
+
+    // Two INT64 values announced, one held: 8 bytes, room for two elements
+    // only if they were INT32.
+    tensor_ptr short_wide = make_tensor<int64_t>(ZUN_NN_INT64, {1}, {64});
+    short_wide->shape() = {2};
+    EXPECT_EQ(zun_nn_node_reshape::read_shape_values(*short_wide, values), ZUN_NN_ERR_INVALID);
 }
 
 }  // namespace
